When memory runs out while a reading-order item is being added to a `PositionsList`, the list can be left counting positions that no item has, or holding a value its index cannot find. A failed add should leave the totals matching the items and each kept value findable, so the list stays trustworthy afterwards. The exception should still reach the caller.

Adding an item changes several containers in turn, and any of them may throw `std::bad_alloc`. `push` raises `total_` and `text_bound_` first and calls `items_.push_back(item)` last, so a failed reallocation leaves both sums including an item that was never stored. `keep_once` has a similar gap: it appends to `spans_` and then calls `distinct_.put`, which may have to allocate a larger table. If that allocation throws, the span and its text remain, but the index has no entry leading to them.

Take a list with one item of one position, to which an item of 3072 bytes is added. Its count is 3, so if `items_.push_back` throws under the present order, `total_` is 4 while `items_` still holds one item. Adding the item again successfully makes the total 7 for four real positions. With the item stored first, the failure leaves `total_` at 1 and the second attempt gives 4. For `keep_once`, the index starts at 16 slots and stays at most half full, so the ninth distinct text, number 8, makes it grow. If that growth throws today, `spans_` has nine entries, and a retry misses the text in `distinct_.find` and stores it again as number 9. After the rollback `spans_` is back to eight entries, and the retry gets number 8.

In `push` the order alone is enough, because nothing after `items_.push_back` allocates. In `keep_once` reordering does not help: if the index took the number first and `spans_.push_back` then threw, the index would point to a span that does not exist, and `StringIndex` has no way to remove an entry. Its `put` allocates the larger table before it changes any slot, so a throw leaves the index as it was. I therefore only need to undo the span and the text, and then rethrow. Shrinking both containers allocates nothing, and `spans_.resize(n)` is also correct when `spans_.push_back` itself was the call that threw.

An href kept before its type fails can stay, since the index leads to it and a later add reuses it. Opening a book already turns `std::bad_alloc` into a failure of that book alone, so the exception must pass through unchanged. That open probably discards the list, so the gain is mainly that the class keeps its own invariants. A test could make the allocations of one add fail in turn, retry the add, and compare `total()`, `size()`, `text_bound()` and `text()` with those of a list that never failed. `held_bytes()` counts capacities, so it need not match.

@@ -87,21 +87,31 @@
   const auto value_of = [this](uint32_t n) { return value(n); };
   if (const std::optional<uint32_t> n = distinct_.find(text, value_of)) return kept(*n);
   const auto n = static_cast<uint32_t>(spans_.size());
-  spans_.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(text.size())});
   // The list is held by the open's account as a whole (held_bytes()), not slot by slot.
   base::Held counted;
   std::optional<uint32_t> replaced;
-  distinct_.put(value(n), n, value_of, counted, replaced);
+  try {
+    spans_.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(text.size())});
+    distinct_.put(value(n), n, value_of, counted, replaced);
+  } catch (...) {
+    // Memory ran out before the index took the text: neither the text nor its span stays,
+    // or the same text would be kept a second time under another number.
+    spans_.resize(n);
+    values_.resize(at);
+    throw;
+  }
   return n;
 }
 
 void PositionsList::push(uint32_t href, uint32_t type, uint64_t size) {
   const uint64_t budget = total_ < kMaxPositions ? kMaxPositions - total_ : 0;
   const Item item{href, type, std::max<uint64_t>(1, std::min(size >> 10, budget))};
+  // First, as only this can run out of memory: the sums below never count an item that
+  // the list does not hold.
+  items_.push_back(item);
   total_ += item.count;
   // No position's number has more digits than the last one's.
   text_bound_ += item.count * (kPositionBytes + decimal_digits(total_) + spans_[href].size + spans_[type].size);
-  items_.push_back(item);
 }
 
 const std::string& PositionsList::text() const {
